The level-1 run benchmark reports the median engine tick and no other figure about how long ticks take. A run where a few ticks take many times longer still looks fine, yet those are the frames a player notices as a stutter. Please report the slow end of the measured ticks next to the median: the 99th percentile, the slowest tick, the percentage of ticks slower than the 0.3 ms goal, and where on the track the robot was at the slowest tick. The existing median counter must keep its name and value.

The loop times each engine tick with `steady_clock`, stores the duration in microseconds in `ticks`, and afterwards uses `std::nth_element` to pick the element at `ticks.size() / 2`. That one value becomes `tick_median_us`. Every other duration is thrown away when the function returns, although all of them have already been collected.

The median suits the stated goal, because an interruption by the operating system barely moves it. For the same reason it hides anything that happens on a minority of ticks. Suppose 100 ticks are measured, 98 at 200 µs and 2 at 5000 µs. The present code reports a `tick_median_us` of 200 and gives no hint of the other two. With the new counters, the median is still 200, `tick_p99_us` is 5000 because index 99 of the ordered values is a slow one, `tick_max_us` is 5000 and `over_goal_pct` is 2.

A percentile alone is not enough. Take 1000 ticks with 5 at 5000 µs and the rest at 200 µs. The 99th percentile is the element at index 990, which is still a 200 µs tick, so `tick_p99_us` looks healthy. `tick_max_us` shows 5000 and `over_goal_pct` shows 0.5, so the spikes remain visible. The three figures answer different questions: how bad the usual slow tick is, how bad the worst one is, and how often the goal is missed.

The maximum by itself is hard to act on, since it doesn't say where to look. The robot walks the same stretch again and again, so its z coordinate at the slowest tick is a useful clue: a spike that returns at the same place points at the track, while one that wanders is probably noise from the machine. The coordinate has to be read before `KeepAhead`, because that call may put the robot back at `START_Z`, and the position would then belong to the next lap. I do this after `state.PauseTiming()`, so neither the comparison nor the transform lookup enters the time the framework reports. The tick's own duration is already fixed by `t1` at that point.

I considered storing a position beside every duration and searching for the slowest entry at the end. That would double the number of values kept, only to use one position, so two local variables updated in the loop are simpler. It also leaves `ticks` a plain vector of durations, which can be reordered freely without losing the link to the position. This matters because `std::nth_element` shuffles the vector on each call.

The median and the 99th percentile share one helper, `Percentile`, which takes the element at the share times the count, rounded down. For a share of 0.5 that is exactly `ticks.size() / 2`, for odd and even counts alike, so `tick_median_us` keeps its meaning and its value. Calling the helper a second time on the reordered vector is safe, because `std::nth_element` makes no assumption about the initial order. A share of 1 would point past the end, so the helper's comment demands a share below 1, and the maximum comes from the loop instead.

Very short runs need a thought, since the framework may try a single iteration first. With one tick both percentiles use index 0, the maximum is the same tick, and the percentage is either 0 or 100. These values are coarse but well defined. The comparison with the goal is strict, so a tick of exactly 300 µs doesn't count as over it. If someone asks for repetitions, the framework's average of `slowest_z` means little, and the individual rows should be read for it.

The goal currently exists only as prose in the opening comment, so it becomes a constant, `GOAL_US`, that the percentage is computed from. I don't turn any of these numbers into a failure, because timings depend on the machine and the goal is about the median. A check of this should pin down that the old median expression and `Percentile(ticks, 0.5)` agree for odd and even counts, and that the 99th percentile never exceeds the maximum. The opening comment has to describe the new counters too, as it is where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // One frame of the level-1 run, engine tick only: the robot walking down the
 // track, four limb guns firing and 50 live targets in range, their bullets in
 // flight. Goal: a median tick under 0.3 ms on one core (release build); the
-// median is the "tick_median_us" counter.
+// median is the "tick_median_us" counter. The slow end of the same ticks is
+// reported beside it: "tick_p99_us", "tick_max_us", "over_goal_pct" (the
+// percentage of ticks slower than the goal) and "slowest_z" (how far down the
+// track the robot was after the slowest tick).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr float FRAME = 1.0f / 60;
 // Open track: past the level's mine and barricade, short of its enemies.
 constexpr float START_Z = 50, END_Z = 85;
+// The goal for the median tick, in microseconds.
+constexpr double GOAL_US = 300;
 
 // A target that never dies, so the guns keep firing.
 class Dummy final : public Behaviour, public ITarget, public IDamageable {
@@ -101,6 +106,23 @@
     int firing = 0;
 };
 
+// The tick that the given share of the ticks (0 to below 1) comes before when
+// ordered by duration; 0.5 is the median. Reorders the ticks, of which there
+// must be at least one.
+double Percentile(std::vector<double>& ticks, double share) {
+    const auto index = static_cast<long>(share * static_cast<double>(ticks.size()));
+    const auto nth = ticks.begin() + index;
+    std::nth_element(ticks.begin(), nth, ticks.end());
+    return *nth;
+}
+
+// How many of every hundred ticks were slower than the goal.
+double OverGoalPercent(const std::vector<double>& ticks) {
+    const auto slower = std::count_if(ticks.begin(), ticks.end(),
+                                      [](double us) { return us > GOAL_US; });
+    return 100.0 * static_cast<double>(slower) / static_cast<double>(ticks.size());
+}
+
 void BM_RunFrameTick(benchmark::State& state) {
     Run run;
     if (!run.level.loaded || run.firing != 4 || run.robot->IsDied()) {
@@ -109,17 +131,27 @@
     }
     std::vector<double> ticks;
     ticks.reserve(1 << 16);
+    double slowest = 0;
+    float slowestZ = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         run.engine->Tick(FRAME);
         const auto t1 = std::chrono::steady_clock::now();
         ticks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.PauseTiming();
+        // Read before KeepAhead, which may put the robot back at START_Z.
+        if (ticks.back() > slowest) {
+            slowest = ticks.back();
+            slowestZ = run.robot->GetTransform().Position().z;
+        }
         run.KeepAhead();
         state.ResumeTiming();
     }
-    std::nth_element(ticks.begin(), ticks.begin() + static_cast<long>(ticks.size() / 2), ticks.end());
-    state.counters["tick_median_us"] = ticks[ticks.size() / 2];
+    state.counters["tick_median_us"] = Percentile(ticks, 0.5);
+    state.counters["tick_p99_us"] = Percentile(ticks, 0.99);
+    state.counters["tick_max_us"] = slowest;
+    state.counters["over_goal_pct"] = OverGoalPercent(ticks);
+    state.counters["slowest_z"] = slowestZ;
     state.counters["objects"] = static_cast<double>(run.engine->ActiveScene()->Objects().size());
     state.counters["hits"] = run.Hits();
     if (run.robot->IsDied()) state.SkipWithError("the robot died during the run");
